When the power-on banner cannot be read as the banner window opens, the window offers no way to try again. The field stays empty, and a user who only had a loose cable must close the window and open it again to see the radio's banner. After a failed read, please offer a Read Again button beside Save and Cancel that repeats the read in the open window. It should be hidden once a banner has been read and unavailable during a read or a Save. Text the user has typed must survive another failed read, and must not be replaced without asking.

The window reads the banner in Event_Open, which runs as a ToolOperation scope with m_busy set. When the read fails, m_asRead becomes an empty string, that empty string goes into EditField1, the field is shown and focused, and the progress wheel is hidden. The comment further down says that Save is enabled after a failed read too, so that a new banner can be typed and written. Writing a new banner is therefore covered, but seeing the present one is not.

That matters because the usual reasons for a failed read are short-lived: a cable that is not quite in, or a radio that was busy starting. The code already allows for one garbled reply with its "one more try", but both tries happen before the user can do anything about the cable. Once the cable is fixed, the open window still shows an empty field. The user has to close it and launch the tool again, which is a poor answer for someone who wants to change one letter of an existing banner.

The obvious place to hang a repeat on is Event_Open itself. It already holds the operation scope, so a close asked during the read is served when the read ends, and it already knows how to turn a result into field contents. A second read function would duplicate all of that. What Event_Open lacks is the ability to start from a window that has been in use: it assumes that the field is still hidden, the wheel is showing and Save is disabled. I set those three things explicitly at its start. On the first read they change nothing, and on a repeat they put the window back into the same waiting state, so nobody can type into the field while the read may be about to fill it.

Raising the number of automatic tries is the other option the code suggests. I don't want it, because more immediate tries don't help while the cable is out, and they only make the user wait longer before hearing about it. A button puts the retry at the moment when the user knows something has changed.

The button's state can follow the operation rather than be handled at every point that starts work. The operation's header says that it stands for the read or a Save, and it has started and finished signals. Connecting the button to started disables it during both kinds of run. Connecting it to finished enables it again and shows it exactly when m_read is false. A failed Save after a failed read therefore leaves the button in view, and a successful repeat hides it. The class has no member for the button and needs none, since the constructor's lambdas hold the pointer. One consequence is that the button appears when the scope ends, so after a failed read it probably shows up once the user has dismissed the failure message.

A press has to take a RadioGuard::Step. The launcher holds the radio guard for the window's whole life, and a line cut during a step stays cut for the rest of that step; the first exchange of the next step opens it again. Without a step of its own, a repeat after a pulled cable could find the line still marked as lost, which is the very case the button is for. A refused step writes its own status line, so the handler simply does nothing in that case.

Typed text is the delicate part. Suppose the first read fails, the user types "PORTABLE" and then presses Read Again, and the radio still does not answer. With the present unconditional setText(m_asRead), running Event_Open a second time would replace "PORTABLE" with "". Under the new condition, m_read is false and m_typed is true, so the field is not filled and "PORTABLE" stays. In that case I also skip selectAll, because selecting the kept text would let the next keystroke wipe it.

Now suppose that the repeat succeeds and the radio holds "HELLO Z6". The button promises the radio's banner, so the field has to show "HELLO Z6", and m_asRead must hold it before setText so that the validator passes any unusual characters. That does discard "PORTABLE", and QLineEdit's setText clears the undo history, so Ctrl+Z would not bring it back. For that reason the handler asks first, but only when something was typed and the field is not empty. Any answer other than the first button, including closing the box, which ask reports as -1, leaves everything as it is. The question comes before the step, so no step is open while the user is thinking.

The simple case has no question at all. The read fails, nothing is typed, the cable is pushed in, and Read Again is pressed. At present the field holds "" and stays that way for the life of the window. With the button, the same window ends up showing "HELLO Z6", selected and ready to edit, just as if the first read had worked.

Some smaller things follow from having a third button. It comes after Cancel in the tab order, so the existing path from the field to Save and then Cancel is unchanged. The two comments that speak of "neither button" no longer fit three buttons and need rewording, but the key handling itself stays: Return and Escape still press nothing. The summary at the top of the file should also mention the repeat, since Event_Open is no longer run only by the first show.

I leave the wording of the existing failure message alone. Typing a new banner remains a valid choice after every failed read, whether it was the first or a repeated one, and the button's caption and tool tip explain the additional one.

Tests should pin down that the button is hidden after a successful first read and visible and enabled after a failed one. A press followed by a good read should fill the field and hide the button. With text typed, a failing repeat should keep that text, and declining the question should start no read. I would also check that Save and the button are both disabled while a repeated read runs, and that a cancel during it closes the window when the read ends.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal editor for the radio's power-on banner. The first show queues Event_Open, which
  * reads the banner, fills the field and enables Save; Save hands the text to Banner::Write and
- * closes the window on success. m_read and m_typed decide whether Save may write, while m_asRead
- * tells the validator which unusual characters to let through. Cancel, the close box and a
- * successful Save all end in closeWindow, which enables the main window's banner button again.
+ * closes the window on success. After a failed read the Read Again button runs Event_Open once
+ * more; text typed before that gives way only to a banner that was read, and only when the user
+ * agrees. m_read and m_typed decide whether Save may write, while m_asRead tells the validator
+ * which unusual characters to let through. Cancel, the close box and a successful Save all end in
+ * closeWindow, which enables the main window's banner button again.
  */
 #include "memories/BannerWindow.h"
 
@@ -64,7 +66,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(333, 144);
     setModal(true);
-    m_closer.escapeCloses = false; // neither button is the cancel button
+    m_closer.escapeCloses = false; // no button is the cancel button
     m_closer.closeAfterRun = [this](int) { closeWindow(); };
 
     GroupBox1 = new QGroupBox(this);
@@ -108,6 +110,39 @@
     setTabOrder(PushButton1, PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, &BannerWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &BannerWindow::PushButton2_Action);
+    // Read Again is for a failed read: the end of a run shows it while no banner has been read and
+    // hides it otherwise. It stands left of Save at the distance Save has from Cancel (92), and
+    // comes after Cancel in the tab order.
+    QPushButton* readAgain = button("PushButton3", "Read Again", 56);
+    readAgain->setToolTip(QStringLiteral("Read the power-on banner from the radio once more"));
+    readAgain->hide();
+    setTabOrder(PushButton2, readAgain);
+    // The read and a Save are both runs of the operation, so the button is off during either.
+    connect(&operation, &ToolOperation::started, readAgain, [readAgain] { readAgain->setEnabled(false); });
+    connect(&operation, &ToolOperation::finished, readAgain, [this, readAgain] {
+        readAgain->setEnabled(true);
+        readAgain->setVisible(!m_read);
+    });
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        // A banner that is read replaces the field's text, and setText clears the undo history:
+        // typed text is given up only when the user agrees.
+        if (m_typed && !EditField1->text().isEmpty()) {
+            DialogRequest question;
+            question.kind = DialogRequest::Question;
+            question.title = windowTitle();
+            question.message = QStringLiteral("Read the banner from the radio again?");
+            question.explanation = QStringLiteral("If the radio gives its banner, it replaces the text you typed.");
+            question.buttons = QStringList{QStringLiteral("Read Again"), QStringLiteral("Keep Text")};
+            if (UserDialogs::ask(question) != 0)
+                return;
+        }
+        // Each press is a step of its own, so that a line cut earlier is opened again.
+        const RadioGuard::Step step(QStringLiteral("Power-on banner Read Again"));
+        if (step)
+            Event_Open();
+    });
     // textEdited fires for the user's edits but not for setText, so filling in the banner does not
     // count as typing.
     connect(EditField1, &QLineEdit::textEdited, this, [this] { m_typed = true; });
@@ -128,7 +163,7 @@
 }
 
 void BannerWindow::keyPressEvent(QKeyEvent* e) {
-    // Neither button is the default or the cancel button: Return and Escape press neither.
+    // No button is the default or the cancel button: Return and Escape press none of them.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
@@ -143,6 +178,11 @@
     if (Window1::exists())
         Window1::instance()->EnlargeButtonsForLinux(this, true);
     const ToolOperation::Scope run(operation); // a close asked during the read comes at its end
+    // Read Again comes here with the field shown and Save enabled. The window goes back to how it
+    // waits for the first read, so nothing can be typed or saved meanwhile.
+    PushButton1->setEnabled(false);
+    EditField1->hide();
+    ProgressWheel1->show();
     m_busy = true;
     QString text;
     // One more try before the user is told: a single garbled reply should not cost the banner.
@@ -151,10 +191,15 @@
     // Set before setText, which runs the validator: otherwise the banner's own characters outside
     // 32 to 126 would be dropped. A failed read may leave a partial text, which is discarded here.
     m_asRead = m_read ? text : QString();
-    EditField1->setText(m_asRead);
+    // Text typed after an earlier failed read stays when this read fails too. It is not selected
+    // then, or the next key would replace it.
+    const bool fill = m_read || !m_typed;
+    if (fill)
+        EditField1->setText(m_asRead);
     EditField1->show();
     EditField1->setFocus();
-    EditField1->selectAll();
+    if (fill)
+        EditField1->selectAll();
     ProgressWheel1->hide();
     // Enabled after a failed read too, so that a new banner can be typed and written.
     PushButton1->setEnabled(true);
